When a request cannot connect or times out, the recorded failure description is only libcurl's general sentence. It hides the system's reason for a failed connect and how far a timed-out request got. Include both, so that such failures can be diagnosed; keep the error codes.

Failed fills lastFailure with ErrorCode(result) and curl_easy_strerror(result). That string depends on the CURLcode alone, so different causes share one text. Every CURLE_COULDNT_CONNECT reads the same, whether the port refuses or the network is unreachable. CURLE_OPERATION_TIMEDOUT is worse, because the program has two time limits, 15 s for connecting and 30 s of silence, and both probably end in this code.

The missing facts are available when Failed runs. libcurl keeps the errno of a failed connect under CURLINFO_OS_ERRNO, and the Transfer knows whether a response head is complete. CURLOPT_ERRORBUFFER would give richer text, but its buffer has to outlive the easy handle, so it belongs in Transfer, which the header declares. I therefore build the description in a helper beside Failed. It starts with libcurl's sentence and adds a short suffix in parentheses. I use std::system_category().message instead of strerror, because requests may run on several threads.

For a timeout I test headerBlockComplete first, since a head that has arrived says more than the connect time. Otherwise a zero CURLINFO_CONNECT_TIME_T means that the connection was not ready. I avoid saying that no connection was made, because some libcurl releases probably set this time only after the TLS handshake. If the errno is 0, the connect description stays as it is, and so does the text for any other code. A caller with a small buffer may see the longer text cut off, because InternetGetLastResponseInfoA copies only what fits.

A server that accepts the connection and then stays silent gives "Timeout was reached" today, and will give "Timeout was reached (before a complete response head)". A refused port gets libcurl's connect sentence followed by "(Connection refused)" on Linux. Tests should pin both suffixes, a stall in the middle of a body that ends in "(after a complete response head)", and the unchanged error codes. They should not compare libcurl's own wording, which can differ between releases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/http_notation.h"
 #include "platform/wininet.h"
@@ -262,12 +263,30 @@
     }
 }
 
+// libcurl's description of the result; a failed connect adds the system's reason, and a timeout
+// adds how far the transfer had got.
+std::string FailureDescription(const Transfer& transfer, CURLcode result) {
+    std::string text = curl_easy_strerror(result);
+    if (result == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0) text += " (" + std::system_category().message(int(osError)) + ")";
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+        text += transfer.headerBlockComplete ? " (after a complete response head)"
+                : connectTime != 0           ? " (before a complete response head)"
+                                             : " (before the connection was ready)";
+    }
+    return text;
+}
+
 // Records why the transfer failed; returns false for the caller to pass on.
 bool Failed(const Transfer& transfer) {
     // A call can fail while libcurl reports success, for instance when a response head never
     // completed; that case is recorded as a receive error.
     const CURLcode result = transfer.result != CURLE_OK ? transfer.result : CURLE_RECV_ERROR;
-    lastFailure = {ErrorCode(result), curl_easy_strerror(result)};
+    lastFailure = {ErrorCode(result), FailureDescription(transfer, result)};
     return false;
 }
 
